When the update answer carries a required field with a value that is neither text nor null, such as a number, the refusal claims that the field is missing. It should say that the value is not a text, so that whoever runs the endpoint looks for the right fault.

The condition in `required_text` joins three situations: the key is absent, the value is not a string, or the string is empty. All three throw `UpdateRefused` with the same text, that the update answer has no such key. For an absent key that is right, and for an empty string it is a fair summary. For a number, a boolean, an array or an object it is false, because the field is there and only its type is wrong. Since the text of an `UpdateRefused` is meant to tell the page why a check failed, the wrong reason sends people looking for a field that the server does send.

`optional_text` already makes this distinction: it returns `std::nullopt` for an absent key or an explicit null, and refuses any other non-string as not a text. I could add a second type test to `required_text`, but then both helpers would repeat the same lookup and the same message. I prefer to let `required_text` call `optional_text` and add only its own rule, that there must be a non-empty text. The helper then has to stand below `optional_text`, since it needs that declaration first.

With `"version": 2`, the present code says "the update answer has no `version`"; afterwards it says "the update answer's `version` is not a text". With `"signature": ""`, both give "the update answer has no `signature`", because `optional_text` keeps the empty string and `required_text` then rejects it. An explicit null also keeps the "has no" wording, as it arrives as `std::nullopt`.

The exception type stays `UpdateRefused` in every one of these cases, so a caller that catches it needs no change. The type is still tested before `get<std::string>()`, so the JSON library's own exception cannot escape. A test should pin down the message for a numeric required field, and next to it the unchanged message for an absent, a null and an empty one.

@@ -22,16 +22,6 @@
   }
 }
 
-std::string required_text(const nlohmann::json& answer, const char* key) {
-  const auto it = answer.find(key);
-  // The type is tested before the text is taken, because get<std::string>() on a number or null
-  // would throw the JSON library's own exception instead of UpdateRefused.
-  if (it == answer.end() || !it->is_string() || it->get<std::string>().empty()) {
-    throw UpdateRefused(fmt::format("the update answer has no `{}`", key));
-  }
-  return it->get<std::string>();
-}
-
 std::optional<std::string> optional_text(const nlohmann::json& answer, const char* key) {
   const auto it = answer.find(key);
   // An explicit null counts as absent; an empty string is kept as a value.
@@ -39,6 +29,16 @@
   if (!it->is_string())
     throw UpdateRefused(fmt::format("the update answer's `{}` is not a text", key));
   return it->get<std::string>();
+}
+
+std::string required_text(const nlohmann::json& answer, const char* key) {
+  // A value of another type is refused by optional_text with its own message, so "has no" is said
+  // only of a field that is absent, null or empty.
+  const std::optional<std::string> text = optional_text(answer, key);
+  if (!text || text->empty()) {
+    throw UpdateRefused(fmt::format("the update answer has no `{}`", key));
+  }
+  return *text;
 }
 
 }  // namespace
